The palette tests leave the alpha rules thinly pinned. ImgPalHasAlpha is tried with alpha 254 only, at three entries. The inverse table has no dedicated test for the limit between alpha 127 and 128, for a palette in which no entry reaches 128, or for several entries sharing the lowest alpha. When a random palette disagrees with the reference search, the failure gives only a count and a round. Please cover these alpha cases, and make such a failure say which table byte differs first and which entries were found and expected. Existing checks must stay as strict.

Alpha plays two different roles in this API, and the tests should keep them apart. ImgPalHasAlpha asks whether any entry has an alpha other than 255. ImgPalCreateInverse instead accepts an entry as a colour candidate once its alpha is at least 128, and it stores the index of the most transparent entry in one extra byte. An entry with alpha 200 therefore makes ImgPalHasAlpha true, yet it is still a valid target for a colour.

The present ImgPalHasAlpha test starts from a fully opaque palette and changes one entry at a time. It does this at indices 0, 77 and 255, always with alpha 254. That value is the closest to opaque, so it is a good choice, but it is the only one. An implementation that skipped entry 100, or that treated alpha 0 as a special case, would pass unnoticed.

I can afford to be exhaustive on the index here, because the function reads only 256 entries. I loop over all the indices below IMG_PAL_ENTRIES and try alphas 0, 127, 128 and 254 at each. The three existing combinations remain part of that set, so nothing is loosened. The values 127 and 128 matter because they are the limit of the other rule, and an implementation that confused the two rules would answer false for 128.

For the inverse table, the comment above ReferenceInverse speaks of opaque entries without saying what opaque means. In the ImgPalHasAlpha test the same word means alpha 255, so a reader could easily take the wrong meaning. The comment also does not say what happens when no entry qualifies, or which entry the last byte names when alphas are equal. I want those rules stated there, since the new tests rest on them.

The comparison in the random test has a different weakness. It adds up the differing bytes and expects zero, with the round number as the only context. Suppose two bytes differ in round 3, the first of them at 63488. Today the failure shows the value 2 and "round 3", and someone has to add a print to learn more. That is poor information for a table of 65537 bytes.

I therefore move the comparison into a helper, MatchesReference, which returns a testing::AssertionResult. It still walks all IMG_PAL_INVERSE_BYTES bytes and still fails on any difference, but it remembers the first one. In the example above, if entry 4 stands where 9 is expected, the message reads "2 bytes differ, the first at 63488: entry 4 instead of 9", followed by the round. The indices are cast to u32, because a u8 would otherwise be streamed as a character.

An EXPECT_EQ on each byte inside the loop would also name the position. However, one wrong rule can change thousands of bytes, and the output would then be flooded. Comparing the two vectors directly with EXPECT_EQ would fail once, but its printed contents are cut short and would rarely reach the relevant byte. A count plus the first difference is the useful middle ground.

The helper takes the finished table as well as the palette. The random test needs that table again immediately afterwards, because it asserts that every colour byte names an entry of alpha 128 or more. If the helper built its own table, the random test would build each one twice. Passing the table also lets a hand-worked test check a few bytes first and then compare the rest of the same table.

That following ASSERT_GE also shows why a palette without a qualifying entry needs a test of its own. Such a palette has no index that could satisfy the assertion, so it cannot simply become another round. The header promises that every colour byte is 0 in this case. I give all 256 entries an alpha of at most 127 and count the zero bytes, which must come to 65536.

In that palette the alpha is 127 - i % 100, so it falls from 127 at entry 0 to 28 at entry 99, and entry 199 also has 28. The last byte must therefore be 99. This separates two mistakes, the first of which a uniform palette would hide: leaving the last byte at 0 along with the others, and taking the later of two equal entries. The reference should agree on the whole table, and I assert that as well.

For the limit itself I work one case by hand. Entries 4 and 9 are both pure red, with alpha 127 and 128, on a background of dark grey. Colour 0xF800 must give 9. If the implementation accepted 127, entry 4 would win the tie because the lower index does. If it demanded more than 128, neither red would count and the answer would be a grey. Either error therefore changes this one byte.

Lowering entry 9 to 127 as well leaves the cell of 0xF800 without a candidate. That cell covers red 224 to 255, while the greys have red 20. The rule for an empty cell then applies: the entry nearest the cell's centre wins, with the higher index on ties. All the greys are equally far away, so the result is 255. The last byte is 4 in both steps, first because 127 is lower than 128 and then because 4 precedes 9.

Hand-worked cases cover few colours, so I also add random palettes whose alphas all lie between 120 and 135. About half of the entries should then fall on each side of the limit, and every table is compared with the reference. I use 256, 24 and 3 distinct colours so that both crowded and mostly empty grids occur. This is a separate test with its own generator and seed, so the sequence behind the existing rounds stays the same and those palettes remain as they are.

The last gap is the choice of the most transparent entry. One palette has alpha 60 at entry 0, alpha 0 at 30 and 200, and alpha 1 at 31, so the answer is 30. In another, everything is opaque except entry 250 with alpha 254, and the answer is 250, which shows that the byte does not depend on the 128 limit. The tie order follows the reference, whose code probably keeps the first minimum; I have to check that before stating it in the comment.

@@ -19,7 +19,9 @@
 // A plain reference, written from the rules rather than from the grid walk: the candidates of
 // cell (r, g, b) are the opaque entries whose channels each lie within [16i, 16i + 31] of the
 // cell's index on that axis; an empty cell takes the entry nearest its centre (higher index
-// on ties); a colour takes the nearest candidate of its cell (lower index on ties).
+// on ties); a colour takes the nearest candidate of its cell (lower index on ties). Opaque
+// means alpha >= 128 here; a palette without such an entry maps every colour to 0. The last
+// byte is the entry of the lowest alpha (lower index on ties).
 std::vector<u8> ReferenceInverse(const Palette& pal) {
     auto channel = [](u32 argb, int shift) { return (int)((argb >> shift) & 0xFF); };
     auto distance = [&](u32 argb, int r, int g, int b) {
@@ -78,16 +80,30 @@
     return copy;
 }
 
+// Compares a whole table with the reference; a failure names the first byte that differs.
+testing::AssertionResult MatchesReference(const std::vector<u8>& actual, const Palette& pal) {
+    const std::vector<u8> expected = ReferenceInverse(pal);
+    u32 mismatches = 0, first = 0;
+    for (u32 c = 0; c < IMG_PAL_INVERSE_BYTES; ++c)
+        if (actual[c] != expected[c] && mismatches++ == 0)
+            first = c;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " bytes differ, the first at " << first << ": entry "
+                                       << (u32)actual[first] << " instead of " << (u32)expected[first];
+}
+
 TEST(ImgPalette, HasAlphaWhenAnyEntryIsNotOpaque) {
     Palette pal;
     for (u32 i = 0; i < 256; ++i)
         pal[i] = PaletteArgb(255, i, 255 - i, i / 2);
     EXPECT_FALSE(ImgPalHasAlpha(pal.data()));
-    for (u32 index : {0u, 77u, 255u}) {
-        Palette one = pal;
-        one[index] = PaletteArgb(254, 1, 2, 3);
-        EXPECT_TRUE(ImgPalHasAlpha(one.data())) << index;
-    }
+    for (u32 index = 0; index < IMG_PAL_ENTRIES; ++index)
+        for (u32 alpha : {0u, 127u, 128u, 254u}) {
+            Palette one = pal;
+            one[index] = PaletteArgb(alpha, 1, 2, 3);
+            EXPECT_TRUE(ImgPalHasAlpha(one.data())) << "entry " << index << ", alpha " << alpha;
+        }
 }
 
 // Random palettes, dense and sparse (sparse ones leave cells empty), with repeated colours
@@ -104,14 +120,24 @@
         }
         if (round == 5)
             pal.fill(PaletteArgb(255, 40, 40, 40));  // every entry the same colour: ties everywhere
-        const std::vector<u8> expected = ReferenceInverse(pal);
         const std::vector<u8> actual = Inverse(pal);
-        u32 mismatches = 0;
-        for (u32 c = 0; c < IMG_PAL_INVERSE_BYTES; ++c)
-            mismatches += actual[c] != expected[c];
-        EXPECT_EQ(mismatches, 0u) << "round " << round;
+        EXPECT_TRUE(MatchesReference(actual, pal)) << "round " << round;
         for (u32 c = 0; c < IMG_PAL_INVERSE_COLORS; ++c)
             ASSERT_GE(pal[actual[c]] >> 24, 128u) << "colour " << c;
+    }
+}
+
+// Alphas from 120 to 135 only: entries on both sides of the limit of 128 compete everywhere.
+TEST(ImgPalette, InverseMatchesTheReferenceAroundTheAlphaLimit) {
+    std::mt19937 rng(11);
+    for (u32 distinct : {256u, 24u, 3u}) {
+        Palette pal;
+        for (u32 i = 0; i < 256; ++i) {
+            const u32 colour = i < distinct ? rng() & 0xFFFFFF : pal[rng() % distinct] & 0xFFFFFF;
+            const u32 alpha = 120 + rng() % 16;
+            pal[i] = (alpha << 24) | colour;
+        }
+        EXPECT_TRUE(MatchesReference(Inverse(pal), pal)) << distinct << " distinct colours";
     }
 }
 
@@ -150,6 +176,48 @@
     EXPECT_EQ(table[11u << 11], 1);
 }
 
+TEST(ImgPalette, InverseTakesAlpha128ButNot127) {
+    // Two equal reds: entry 4 would win the tie if alpha 127 counted.
+    Palette pal;
+    pal.fill(PaletteArgb(255, 20, 20, 20));
+    pal[4] = PaletteArgb(127, 255, 0, 0);
+    pal[9] = PaletteArgb(128, 255, 0, 0);
+    std::vector<u8> table = Inverse(pal);
+    EXPECT_EQ(table[0xF800], 9);
+    EXPECT_EQ(table[IMG_PAL_TRANSPARENT_INDEX], 4);
+
+    // With 127 on both, red finds an empty cell: the highest of the equal greys.
+    pal[9] = PaletteArgb(127, 255, 0, 0);
+    table = Inverse(pal);
+    EXPECT_EQ(table[0xF800], 255);
+    EXPECT_EQ(table[IMG_PAL_TRANSPARENT_INDEX], 4);
+}
+
+TEST(ImgPalette, InverseWithoutAnyAlphaOf128IsZeroForEveryColour) {
+    // Alphas 127 down to 28; the lowest stands at 99 and again at 199.
+    Palette pal;
+    for (u32 i = 0; i < 256; ++i)
+        pal[i] = PaletteArgb(127 - i % 100, i, 255 - i, i / 2);
+    const std::vector<u8> table = Inverse(pal);
+    EXPECT_EQ(std::count(table.begin(), table.begin() + IMG_PAL_INVERSE_COLORS, 0), 65536);
+    EXPECT_EQ(table[IMG_PAL_TRANSPARENT_INDEX], 99);
+    EXPECT_TRUE(MatchesReference(table, pal));
+}
+
+TEST(ImgPalette, InverseTransparentByteIsTheFirstOfTheLowestAlpha) {
+    Palette pal;
+    pal.fill(PaletteArgb(255, 255, 255, 255));
+    pal[0] = PaletteArgb(60, 0, 0, 0);
+    pal[30] = pal[200] = PaletteArgb(0, 0, 0, 0);
+    pal[31] = PaletteArgb(1, 0, 0, 0);
+    EXPECT_EQ(Inverse(pal)[IMG_PAL_TRANSPARENT_INDEX], 30);
+
+    // The limit of 128 plays no part in this byte.
+    pal.fill(PaletteArgb(255, 255, 255, 255));
+    pal[250] = PaletteArgb(254, 0, 0, 0);
+    EXPECT_EQ(Inverse(pal)[IMG_PAL_TRANSPARENT_INDEX], 250);
+}
+
 TEST(ImgPalette, FreeingNoTableAsserts) {
     EXPECT_EXIT(ImgPalFreeInverse(nullptr), testing::ExitedWithCode(1), "inverse");
 }
